The comparison tests reduce to a palette only with web16, whose pixels go to the nearest entry. The shipped eight-color and black-and-white palettes have rules of their own, yet they appear only in the refusal of a color count, and there only the eight-color one. A compare window that treated them like web16 would pass unnoticed and show a picture 実行 does not make. Please cover both palettes with and without dithering, including colors where their rule and the nearest entry disagree and both color metrics, and check that a color count is refused for black and white too.

The tables in these tests choose colors in two ways: a null palette with a `ReductionColors` value, or `web16`. The shipped palettes "8" and "bw" are a third way. They arrive through the `palette` field like `web16`, but `PaletteRule` says that they reduce by their own exact rules and not to the nearest entry. Today the only place where such a palette reaches `reduceForComparison` is the refusal test, and there the call is expected to throw, so no picture made from one is ever checked.

That matters because the likely mistake is an easy one. If the comparison sent every palette through `reduceToPalette`, the null-palette cases and the `web16` cases would still pass. A user who compares the eight-color palette would then see a slightly different picture from the one 実行 makes, and nothing here would say so.

The two ways of choosing really do give different pixels. Take the color (0, 0, 128) with the eight colors and the simple method. In `eightColorTestRule`, 128 counts as both high and low, so the blue test holds first and the all-low test holds last, and the result is black. By squared RGB distance, blue is 127² = 16129 away and black is 128² = 16384 away, so a nearest-entry search gives blue.

Black and white has the same kind of edge. For (127, 127, 128) the sum is 382, which is above 381, so `blackWhiteRule` gives white. The squared distance to black is 48642 and to white 48897, so the nearest entry is black. With (127, 127, 127) the sum is exactly 381 and the rule gives black. Together these two colors pin the threshold from both sides.

I therefore want a test of its own with these colors as hand-worked inputs, on small pictures of a single color. The photo comparisons against `runPaletteReduction` show that the two paths agree, but they cannot show that both follow the right rule. Expected pixels written in the table can. I add (128, 255, 255), which the rule turns into cyan because the cyan test comes after the white one, while white is the nearest entry. That way the eight-color cases do not all expect black.

Each of these colors runs with both `ColorMetric` values. The comment on `runPaletteReduction` says that the metric is set aside for palettes with their own rules, so the expected color is the same for both. The method has to be `ReductionMethod::Simple`, because diffusion uses `eightColorChannelRule`, where a channel of 128 is simply high, and (0, 0, 128) would then become blue. The figures follow as well: a picture of one color uses one color after the reduction, and its mean difference is the CIEDE2000 difference of that single pair.

The table that compares with the main window gets both palettes with both methods. In those rows I deliberately set the `ReductionColors` value to the other rule and the metric to `ColorMetric::Ciede2000`. The existing comment says that `ReductionColors` plays no part beside a palette, but every `web16` row carries `ReductionColors::Eight`, so confusing the field with the palette would be hard to notice. With "bw" beside `ReductionColors::Eight`, reading the wrong field gives eight colors instead of two.

The dithering test needs more than new rows, because it computes its expected picture itself. At present any setting with a palette and no color count goes to `reduceToPalette`, which is right for `web16` and wrong for a palette with its own rule. I restrict that branch to `PaletteRule::Nearest`. The remaining branch calls `ditherColors`, with the colors named by the palette's rule when there is a palette, and with `s.colors` otherwise. Settings without a palette still reach `ditherColors` with the same arguments as before.

I considered calling `runPaletteReduction` with the dithering for the expected picture instead. It would be shorter, but it probably shares code with `reduceForComparison`, so a common mistake could cancel out. Calling `ditherColors` directly keeps the expectation closer to the rule and matches how the null-palette rows already work.

The new dithering rows reuse `atkinson80` with the eight colors and `ordered50` with black and white, the same pairs that the null-palette rows use. Since each palette should give the same picture as its null-palette counterpart, I can also expect the dithered result to differ from the plain one without guessing. These rows also carry the opposite `ReductionColors` value and the CIEDE2000 metric, for the same reason as above.

The refusal test asks for four of the eight colors and expects `Error`. The comment on `reduceForComparison` promises the same for black and white, so I run the check over both palettes. Four would be more than black and white has, and the refusal could then come from asking for too many, so that palette is asked for one color. The assertion that the palette's rule is not `Nearest` stays and now holds for each palette, because without it the expected throw would mean something else.

All of this describes behavior that the program should already have, so I expect the tests to pass without changes elsewhere. I have inferred from the headers that the shipped "8" and "bw" carry `PaletteRule::EightColors` and `PaletteRule::BlackWhite`. The new rule test asserts both before it uses them, so if that ever changed, the failure would name the cause and not just a wrong pixel.

@@ -72,6 +72,9 @@
         const char *name;
         ReductionSetting setting;
     };
+    // These two palettes reduce by rules of their own and not to the nearest entry.
+    const auto eight = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("8")));
+    const auto blackWhite = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("bw")));
     // The last two values are the dithering and the color count, here left at their defaults.
     // Where a palette is given it decides the colors, and the ReductionColors value beside it
     // plays no part.
@@ -80,6 +83,12 @@
         {"black and white, simple", {ReductionMethod::Simple, ReductionColors::BlackWhite, nullptr, ColorMetric::Rgb, {}, 0}},
         {"web16, ciede2000, diffusion", {ReductionMethod::Diffusion, ReductionColors::Eight, web16, ColorMetric::Ciede2000, {}, 0}},
         {"web16, rgb, simple", {ReductionMethod::Simple, ReductionColors::Eight, web16, ColorMetric::Rgb, {}, 0}},
+        // The ReductionColors value names the other rule each time, so that taking it instead of
+        // the palette would show.
+        {"palette 8, diffusion", {ReductionMethod::Diffusion, ReductionColors::BlackWhite, eight, ColorMetric::Ciede2000, {}, 0}},
+        {"palette 8, simple", {ReductionMethod::Simple, ReductionColors::BlackWhite, eight, ColorMetric::Ciede2000, {}, 0}},
+        {"palette bw, diffusion", {ReductionMethod::Diffusion, ReductionColors::Eight, blackWhite, ColorMetric::Ciede2000, {}, 0}},
+        {"palette bw, simple", {ReductionMethod::Simple, ReductionColors::Eight, blackWhite, ColorMetric::Ciede2000, {}, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +120,8 @@
 {
     const Picture prepared = photo(40, 30);
     const auto web16 = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("web16")));
+    const auto eight = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("8")));
+    const auto blackWhite = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("bw")));
     // Two settings that differ in kernel, direction and strength, so mixing up any of these fields
     // would show.
     const DitherSettings atkinson80{DitherKernel::Atkinson, true, 80};
@@ -128,6 +139,9 @@
         {"web16, best 4, simple", {ReductionMethod::Simple, ReductionColors::Eight, web16, ColorMetric::Rgb, {}, 4}, true},
         {"web16, best 3, atkinson 80 % serpentine", {ReductionMethod::Simple, ReductionColors::Eight, web16, ColorMetric::Ciede2000, atkinson80, 3}, true},
         {"web16, best 16 of 16", {ReductionMethod::Diffusion, ReductionColors::Eight, web16, ColorMetric::Rgb, {}, 16}, false},
+        // Again with the ReductionColors value of the other rule.
+        {"palette 8, atkinson 80 % serpentine", {ReductionMethod::Simple, ReductionColors::BlackWhite, eight, ColorMetric::Ciede2000, atkinson80, 0}, true},
+        {"palette bw, ordered 50 %", {ReductionMethod::Diffusion, ReductionColors::Eight, blackWhite, ColorMetric::Ciede2000, ordered50, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +161,17 @@
             plan.maxColors = s.maxColors;
             runPlannedReduction(ws, s.method, *s.palette, s.metric, plan);
             expected = ws.workingPicture();
-        } else if (s.palette) {
+        } else if (s.palette && s.palette->rule() == PaletteRule::Nearest) {
             reduceToPalette(expected, s.palette->colors(), s.method, s.metric, {}, s.dither);
         } else {
+            // A palette that gets here has a rule of its own, which names the colors in place of
+            // the setting.
+            ReductionColors colors = s.colors;
+            if (s.palette)
+                colors = s.palette->rule() == PaletteRule::BlackWhite ? ReductionColors::BlackWhite : ReductionColors::Eight;
             // This call takes no method: the dithering decides, whether the setting says Simple or
             // Diffusion.
-            ditherColors(expected, s.colors, s.dither);
+            ditherColors(expected, colors, s.dither);
         }
         const ReductionResult result = reduceForComparison(prepared, s);
         EXPECT_TRUE(result.picture == expected);
@@ -180,16 +199,60 @@
     }
 }
 
+// The palettes of fixed colors follow their own rules and not the nearest
+// entry, whatever the metric; the colors here lie where the two part.
+TEST(ReductionComparison, FixedPalettesKeepTheirOwnRules)
+{
+    const auto eight = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("8")));
+    const auto blackWhite = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("bw")));
+    ASSERT_EQ(eight->rule(), PaletteRule::EightColors);
+    ASSERT_EQ(blackWhite->rule(), PaletteRule::BlackWhite);
+    struct Case {
+        const char *name;
+        std::shared_ptr<const Palette> palette;
+        Rgb color, expected;
+    };
+    // A channel of 128 is both high and low to the simple eight-color rule, and the last test that
+    // holds decides. Black and white turns white from a sum of 382 on.
+    const Case cases[] = {
+        {"blue of 128 is black", eight, {0, 0, 128}, {0, 0, 0}},
+        {"red of 128 beside full green and blue is cyan", eight, {128, 255, 255}, {0, 255, 255}},
+        {"sum of 382 is white", blackWhite, {127, 127, 128}, {255, 255, 255}},
+        {"sum of 381 is black", blackWhite, {127, 127, 127}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ColorMetric metric : {ColorMetric::Rgb, ColorMetric::Ciede2000}) {
+            SCOPED_TRACE(metric == ColorMetric::Rgb ? "rgb" : "ciede2000");
+            ReductionSetting s;
+            s.method = ReductionMethod::Simple;
+            s.palette = c.palette;
+            s.metric = metric;
+            const ReductionResult result = reduceForComparison(Picture::filled(2, 2, c.color), s);
+            EXPECT_TRUE(result.picture == Picture::filled(2, 2, c.expected));
+            EXPECT_EQ(result.colorsUsed, 1);
+            EXPECT_NEAR(result.meanDifference, ciede2000(srgbToLab(c.color), srgbToLab(c.expected)), 1e-9);
+        }
+    }
+}
+
 // The best N colors need a palette of free colors, as the plan does.
 TEST(ReductionComparison, ColorCountOfAFixedPaletteIsRefused)
 {
-    const auto eight = std::make_shared<const Palette>(Palette::shipped(QStringLiteral("8")));
-    // The refusal depends on this palette having a rule other than Nearest; if that changed, the
-    // test would no longer check what it is for.
-    ASSERT_NE(eight->rule(), PaletteRule::Nearest);
-    ReductionSetting s;
-    s.palette = eight;
-    // Four is fewer than the eight colors, so the refusal cannot come from asking for too many.
-    s.maxColors = 4;
-    EXPECT_THROW(reduceForComparison(photo(10, 10), s), Error);
-}
+    struct Case {
+        const char *id;
+        int maxColors;
+    };
+    // Each count is fewer than the palette's colors, so the refusal cannot come from asking for
+    // too many.
+    for (const Case &c : {Case{"8", 4}, Case{"bw", 1}}) {
+        SCOPED_TRACE(c.id);
+        ReductionSetting s;
+        s.palette = std::make_shared<const Palette>(Palette::shipped(QString::fromLatin1(c.id)));
+        // The refusal depends on this palette having a rule other than Nearest; if that changed,
+        // the test would no longer check what it is for.
+        ASSERT_NE(s.palette->rule(), PaletteRule::Nearest);
+        s.maxColors = c.maxColors;
+        EXPECT_THROW(reduceForComparison(photo(10, 10), s), Error);
+    }
+}
